After a profiling run, the results file holds one line per probe, and the device's outcome has to be pieced together from them. It does not say which sizes were measured and kept, which profile entries merely took the largest size, or which sample packing was chosen and why. For each device whose profile gets written, the results file should end its probes with a compact overview giving the outcome per rate, channel count and format, the chosen packing with its origin, and the number of entries filled with a substitute size. Stored settings and probing must stay as they are.

The profiler learns two things about a device: the DMA size per format and the packing of samples above 16 bits. Both end up in the driver profile, but the results file explains neither of them well. A probe that opens logs `Size = %u`, a refused one logs `Warning: Open waveIn returned %u`, and the reader has to work out the final state from those lines. The function comment speaks of three channel passes and four formats at each rate, which is twelve probes per rate, so this is a long read even for a short rate list.

The worse gap is in `ProfileDevice`. Entries whose `dmaFrames` is still 0 after probing silently receive `largest`. That is a reasonable guess, but it is a guess, and the present loop neither counts nor reports it. Someone who later compares the settings file with the results file finds sizes there that no probe produced.

Packing has the same problem. `packing_` starts at 0, is overwritten by `PackingOf` whenever a format above 16 bits opens, and can be moved to 4 by the check on the recorded samples. None of these three places logs the decision. A stored 0 may mean that three-byte samples opened last, or that nothing above 16 bits opened, and the two cases call for different conclusions about the driver.

I want a block at the end of each device's probes with one row per rate and channel count and one column per entry of `kProbeFormats`. The collecting part can be a small class in the anonymous namespace, with its instance local to `ProbeInputFormats`. Everything it needs passes through that function, so `CWaveProfiler` needs no new state and its declaration stays untouched. Keeping the records in a member would add one more thing to reset between devices, which the scratch state already demands enough care for.

Reading the table back from `scratch_.Entries()` looks tempting, but it cannot answer the question. An entry of 0 does not tell a refusal from a failed start, and the two 24-bit layouts share one entry, so the 24/3 and 24/4 results are already merged there. Recording at the moment of each probe keeps them apart.

The merging rule has to follow what the profile really does. A refusal takes the `continue` before the entry is touched, so a size from an earlier pass survives it. The overview therefore lets a refusal set a cell only while that format has never opened. A successful open always assigns `dmaFrames = measured`, so the latest open wins in the overview as well.

Because both 24-bit layouts write the same entry, a number in a cell is not necessarily the number in the profile. I mark a measured size with an asterisk only if it is the one the entry still holds. Each open clears the mark on every column with the same bit depth in that row and then sets it on its own cell if the size is above 0. This also covers a start that fails after an earlier success: the entry is overwritten with 0, so the earlier size loses its mark.

Take a multimedia device at 44100 Hz in mono. Suppose 16/2 and 24/3 both measure 441, 24/4 opens but `InStart` fails, and 32/4 is refused with result 32. Today the file has `Size = 441` twice, then the start error with `Size = 0`, then the refusal warning. Nothing says that the 24-bit entry went from 441 back to 0 and was filled from `largest` afterwards. With the overview, the row reads 44100, 1, `*441`, `441`, `no start`, `#32`. The missing mark on the second 441 shows that this size did not survive.

If the stereo passes behave the same way, the packing in that example ends as 1, because 24/4 was the last wide format to open and opening is enough for `PackingOf` to be applied. The overview then says `Packing 1: from the last format above 16 bits that opened`. If the sample check later switches the value to 4, the text names the recorded samples instead. If a further wide format opens after that, the origin returns to the first wording, because `packing_` itself is overwritten at that point. Setting the origin text right beside each assignment to `packing_` keeps the two from drifting apart.

The substitution count belongs in `ProfileDevice`, since that is where the filling happens. I count inside the existing loop and log the number together with `largest`. If `largest` is 0, because the device opened but produced no size at all, the wording has to differ: the entries stay 0, and calling that a substitute would mislead. When every entry has its own size, no line is needed.

I write the overview only when `*opened` is true. A device that opens for no format already gets its own skipping line and its stored profile is left alone, so a table full of refusals adds little. A user stop or a failed allocation returns before the end of the function, so no overview appears there either. That is right, because nothing is written to the profile in those cases and a half-filled table would suggest a finished measurement. It also means every cell of a printed row has really been tried, which is why a cell can safely start in the refused state.

For formatting, I pad the columns with plain `std::u16string` operations rather than width specifiers in `Log`. The present calls here use only simple conversions such as `%d`, `%u` and `%s`, and I have not checked whether `CString::Format` handles field widths for wide strings. The rows go through `Log` one at a time, so each stays probably far below its line limit. The wording avoids the phrases of the existing probe lines, in case something searches the file for them.

The probing itself does not change. The new calls only record values that are already at hand, so the order of driver calls, the error and warning counts, the sizes and the packing written to the settings remain the same. The engine configuration calls `ProfileWaveDevices` and uses its boolean result, and nothing here feeds into that result. The only visible difference is the additional text in the results file.

A test should run a fake core that measures one size for 16/2 and 24/3, fails the start for 24/4 and refuses 32/4. It should then look for the row with one marked size, one unmarked size, `no start` and the refusal number, and for the packing line with its origin. A second case should refuse a format in the last pass after it opened in the one before and expect the measured size to stay marked. A third should refuse everything and check that no overview appears, and it is also worth comparing the stored sizes with the marked cells.

@@ -5,13 +5,19 @@
  * sizes, and the copy is written back. The scratch copy, packing, probe format and error count are
  * members shared by these steps, so runs must not overlap. A user stop or a failed allocation
  * returns false up the chain and ends the run with the current profile unwritten, while profiles
- * finished earlier stay written.
+ * finished earlier stay written. The results file gets a line per probe and, for each device that
+ * opened and was probed to the end, an overview of the outcomes, the packing and the sizes that
+ * were filled in rather than measured.
  */
 #include "audio/engine/wave_profiler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "audio/engine/config.h"
 #include "audio/engine/core_asio.h"
@@ -37,6 +43,10 @@
 // driver that keeps the buffer cannot hang the run.
 constexpr std::uint32_t kCloseWaitMs = 2000;
 constexpr std::uint32_t kCloseWaitStepMs = 10;
+// Column widths of the overview in the results file, in characters.
+constexpr std::size_t kRateColumn = 8;
+constexpr std::size_t kChannelColumn = 10;
+constexpr std::size_t kFormatColumn = 10;
 
 constexpr std::uint32_t kTitleMme = 27526;
 constexpr std::uint32_t kTitleKs = 27524;
@@ -71,6 +81,125 @@
     }
     return multimedia ? 3 : 4;
 }
+
+std::u16string DecimalText(std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Pads on the left. A text too long for its column still gets one space in front of it.
+std::u16string AlignRight(const std::u16string& text, std::size_t width) {
+    const std::size_t gap = text.size() < width ? width - text.size() : 1;
+    return std::u16string(gap, u' ') + text;
+}
+
+enum class ProbeOutcome { Refused, NotStarted, Measured };
+
+// One format at one rate and channel count. Every format of a row is tried before the overview is
+// written, so the initial state never stands for a format that was not tried.
+struct ProbeCell {
+    ProbeOutcome outcome = ProbeOutcome::Refused;
+    // The driver's result for a refusal, the frames for a measured size.
+    std::int32_t value = 0;
+    // True while the profile entry holds this very size.
+    bool stored = false;
+};
+
+struct ProbeRow {
+    std::int32_t rate = 0;
+    std::int32_t channels = 0;
+    std::array<ProbeCell, std::size(kProbeFormats)> cells;
+};
+
+// Collects how the probes of one device ended. It follows the rules by which the profile entries
+// are filled: the latest open decides, and a refusal leaves an earlier size alone. The format
+// arguments must be elements of kProbeFormats, as their position selects the column.
+class ProbeOverview {
+public:
+    void AddRefusal(std::int32_t rate, std::int32_t channels, const ProbeFormat& f,
+                    MMRESULT result) {
+        ++tries_;
+        ProbeCell& cell = RowOf(rate, channels).cells[ColumnOf(f)];
+        if (cell.outcome == ProbeOutcome::Refused) {
+            cell.value = static_cast<std::int32_t>(result);
+        }
+    }
+
+    void AddOpen(std::int32_t rate, std::int32_t channels, const ProbeFormat& f, bool started,
+                 std::int32_t frames) {
+        ++tries_;
+        ++opens_;
+        ProbeRow& row = RowOf(rate, channels);
+        // Formats of the same bit depth share one profile entry, so this open replaces the size of
+        // each of them.
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            if (kProbeFormats[i].bits == f.bits) {
+                row.cells[i].stored = false;
+            }
+        }
+        ProbeCell& cell = row.cells[ColumnOf(f)];
+        cell.outcome = started ? ProbeOutcome::Measured : ProbeOutcome::NotStarted;
+        cell.value = frames;
+        // An entry of 0 is filled with the largest size later on.
+        cell.stored = frames > 0;
+    }
+
+    std::int32_t Tries() const { return tries_; }
+    std::int32_t Opens() const { return opens_; }
+
+    // The heading and one line per rate and channel count in the order they were tried, without
+    // line ends.
+    std::vector<std::u16string> Lines() const {
+        std::vector<std::u16string> lines;
+        std::u16string heading =
+            AlignRight(u"Hz", kRateColumn) + AlignRight(u"Channels", kChannelColumn);
+        for (const ProbeFormat& f : kProbeFormats) {
+            heading +=
+                AlignRight(DecimalText(f.bits) + u"/" + DecimalText(f.bytes), kFormatColumn);
+        }
+        lines.push_back(heading);
+        for (const ProbeRow& row : rows_) {
+            std::u16string line = AlignRight(DecimalText(row.rate), kRateColumn) +
+                                  AlignRight(DecimalText(row.channels), kChannelColumn);
+            for (const ProbeCell& cell : row.cells) {
+                line += AlignRight(CellText(cell), kFormatColumn);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    static std::size_t ColumnOf(const ProbeFormat& f) {
+        return static_cast<std::size_t>(&f - kProbeFormats);
+    }
+
+    static std::u16string CellText(const ProbeCell& cell) {
+        if (cell.outcome == ProbeOutcome::Refused) {
+            return u"#" + DecimalText(cell.value);
+        }
+        if (cell.outcome == ProbeOutcome::NotStarted) {
+            return u"no start";
+        }
+        return (cell.stored ? u"*" : u"") + DecimalText(cell.value);
+    }
+
+    ProbeRow& RowOf(std::int32_t rate, std::int32_t channels) {
+        for (ProbeRow& row : rows_) {
+            if (row.rate == rate && row.channels == channels) {
+                return row;
+            }
+        }
+        ProbeRow& row = rows_.emplace_back();
+        row.rate = rate;
+        row.channels = channels;
+        return row;
+    }
+
+    std::vector<ProbeRow> rows_;
+    std::int32_t tries_ = 0;
+    std::int32_t opens_ = 0;
+};
 
 // Stands in when no window is given. It declines the question, so a run ends before the results
 // file is opened or a device is touched.
@@ -263,10 +392,19 @@
     for (const auto& [key, entry] : scratch_.Entries()) {
         largest = std::max(largest, entry.dmaFrames);
     }
+    std::int32_t substituted = 0;
     for (auto& [key, entry] : scratch_.Entries()) {
         if (entry.dmaFrames == 0) {
             entry.dmaFrames = largest;
-        }
+            ++substituted;
+        }
+    }
+    // The profile alone does not tell a measured size from a filled one, so the results file does.
+    if (largest == 0) {
+        Log(u"No size was measured, %d profile entries stay 0\r\n", substituted);
+    } else if (substituted > 0) {
+        Log(u"%d profile entries without a measured size take the largest, %d frames\r\n",
+            substituted, largest);
     }
     WriteProfileResults();
     return true;
@@ -357,7 +495,8 @@
 
 // Tries each rate with three channel passes and four formats. The block is allocated once and
 // reused, so each successful open must be closed before the next. A refused format is only a
-// warning; false means a user stop or a failed allocation.
+// warning; false means a user stop or a failed allocation. A device that opened and was probed to
+// the end gets an overview in the results file.
 bool CWaveProfiler::ProbeInputFormats(std::int32_t input, bool* opened) {
     CWaveCore* core = GetCurrentWaveCore();
     const bool multimedia = config_.DriverModel() == ProfileModel::Multimedia;
@@ -375,6 +514,9 @@
     *opened = false;
     // Stays 0, the three-byte answer, when no format above 16 bits opens.
     packing_ = 0;
+    // Tells the overview where the packing comes from, so it changes together with packing_.
+    const WCHAR* packingSource = u"no format above 16 bits opened";
+    ProbeOverview overview;
     const bool extensible = config_.Tables().Profile(profile_).use24BitExtensible;
     // The second and third passes take the driver's own channel count: the whole pin under
     // kernel streaming, the driver's inputs under ASIO, a stereo device otherwise.
@@ -422,11 +564,13 @@
                 if (r != MMSYSERR_NOERROR) {
                     Log(u"Warning: Open waveIn returned %u\r\n", r);
                     ++warnings_;
+                    overview.AddRefusal(rate, channels, pf, r);
                     continue;
                 }
                 *opened = true;
                 if (pf.bits > 16) {
                     packing_ = PackingOf(pf, multimedia);
+                    packingSource = u"from the last format above 16 bits that opened";
                 }
                 char* data = b->bufferPointers[0];
                 const std::uint32_t marker = 0x7F7F7F7F;
@@ -492,6 +636,7 @@
                         if ((mask & 0xFFu) == 0xFFu && mask != 0xFFFFFFFFu &&
                             (packing_ == 3 || packing_ == 1)) {
                             packing_ = 4;
+                            packingSource = u"from recorded samples that leave the low byte unused";
                         }
                     }
                 }
@@ -522,6 +667,7 @@
                 // largest size. Both 24-bit layouts share one entry, so the later one to open sets
                 // it.
                 scratch_.FindOrCreateEntry(rate, channels, pf.bits).dmaFrames = measured;
+                overview.AddOpen(rate, channels, pf, started, measured);
                 if (r == MMSYSERR_NOERROR) {
                     Log(u"Size = %u\r\n", static_cast<std::uint32_t>(measured));
                 }
@@ -530,5 +676,16 @@
         view_.AppendLog(Res(rateWorked ? kRateWorked : kRateFailed) + u"\r\n");
         Stopped();
     }
+    // A device that never opened is skipped by the caller and needs no table of refusals.
+    if (*opened) {
+        Log(u"\r\n--- Overview: %d of %d probes opened ---\r\n", overview.Opens(),
+            overview.Tries());
+        for (const std::u16string& line : overview.Lines()) {
+            Log(u"%s\r\n", line.c_str());
+        }
+        Log(u"Columns: bits/bytes per sample, sizes in frames\r\n");
+        Log(u"* kept in the profile, # refused with this result\r\n");
+        Log(u"Packing %d: %s\r\n", packing_, packingSource);
+    }
     return true;
 }
